XPRSgetbasis still succeeds after the model has grown since the last run. It copies the old, shorter basis, returns 0 and leaves the statuses of the new rows or columns unset, although XPRSgetbasisval refuses the same basis. A caller cannot tell that the result is incomplete. XPRSgetbasis should refuse a basis that does not match the current model, with the same error text as XPRSgetbasisval.

Please also rework the shared result-reading code. The test for outdated results is written out separately in several functions, and a pair of booleans selects the value array. Other results and error texts stay as they are.

Results of a run are stored apart from the model and outlive changes to it. After a solve, a caller can add a column, and the stored arrays then have one entry fewer than the model has columns. Every reader of those arrays has to decide whether what is stored still belongs to the model. At present that decision is made separately in getValues, XPRSfixmipentities and XPRSgetbasisval, and XPRSgetbasis does not make it at all.

XPRSgetbasis calls basisOf, which refuses a callback view and a missing basis, and then copies r.rowBasis and r.colBasis from begin to end. The comment there asks the caller to provide room for every stored status, but a caller can only know the size of the current model. When the stored arrays are shorter than that, the copy ends early and the function still returns 0. XPRSgetbasisval uses the same basisOf but adds its own size comparison, so the two functions disagree about the same basis.

An example shows the disagreement. A model with 2 rows and 3 columns is solved and has a basis, and then one column is added. The caller passes a rowstat of 2 entries and a colstat of 4 entries, all preset to -1. Today XPRSgetbasis returns 0, fills both entries of rowstat and the first three of colstat, and leaves colstat[3] at -1. XPRSgetbasisval for row 0 and column 0 fails on the same problem with "no basis is available for the current model". If the caller did not preset the array, colstat[3] holds whatever was there before, and nothing in the return value says so.

The cause is that the size comparison lives in one caller of basisOf and not in basisOf itself. Copying the comparison into XPRSgetbasis would cure the symptom, but it would add yet another copy of the rule, and the next reader of the basis could forget it in the same way. I move it into basisOf, so that whoever obtains a basis through that function gets one that matches the model. In the example XPRSgetbasis then fails with the text that XPRSgetbasisval already uses, and both arrays keep their -1 entries, because the refusal comes before either copy.

I considered extending the old basis instead, for example by reporting added columns at their lower bound and added rows as basic. That would be an invented answer: no run has produced those statuses, and a new column may have no finite lower bound at all. XPRSgetbasisval already refuses in this situation, so a refusal is the consistent choice.

The order of the checks in XPRSgetbasisval has to survive. It checks row and col first, when their output pointers are given, then asks for the basis, and then compares sizes. With the comparison at the end of basisOf the sequence is unchanged: an invalid index is still reported as an invalid index, a missing basis still gives "no basis is available", and a basis of the wrong size gives the longer text. The reads by index stay safe, because an index that is valid in the model is valid in arrays of the same size.

The comparison itself becomes a small template, fitsModel, which takes a stored vector and the current count of rows or columns. It has to be a template because the value arrays hold double and the basis arrays hold int. XPRSfixmipentities makes the same comparison on the stored x before it fixes columns, so it uses fitsModel too, and its condition and its error text keep their meaning.

The other awkward part is getValues. Its parameters rows and duals select one of four arrays, and the exported functions pass pairs such as true, false that mean nothing without the comment above them. Inside, the two booleans are tested again and again: for the count, for the word in the range error, for the availability field, for the array and for the callback view. Exchanging the two booleans in one getter would still compile and would silently return another array.

I replace the pair with four constant descriptors: kSolution, kSlacks, kDuals and kRedCosts. Each one names the member of ResultRecord that holds the values, the member that holds their availability, the member function of ModelRecord that gives the count, and the word for the range error. An enum with a switch would also read well at the call sites, but it would only move the branching into the switch. With pointers to members the facts about an array stand together in one definition, and getValues uses them without branching.

The choice between a callback view and the stored results moves to valuesOf. A view serves only the incumbent's column values, marked as feasible, so that branch compares the descriptor's member with &ResultRecord::x. For slacks, duals or reduced costs a view gives nothing, and the function does not fall back to the owner's stored results, which may come from an earlier run. That is the present behaviour and it has to remain.

One condition disappears from the view branch: the explicit test for an empty x. The range check runs first, and it accepts a range only if last is below the count and first is not negative, so the count is at least 1 by the time valuesOf is called. An empty vector cannot fit such a count, so fitsModel rejects it and the status is still XPRS_SOLAVAILABLE_NOTFOUND. This depends on checking the range before asking for the values, and I keep that order in getValues.

For the value getters the results are the same as before. In the example with the added column, XPRSgetsolution for 0..3 passes the range check against 4 columns, finds 3 stored values, returns 0, sets status to 0 and leaves x untouched, under both the present and the new lines. XPRSgetslacks for 0..1 still succeeds there if the run left slacks, because the number of rows has not changed. The range 0..4 is refused in both versions with the same text, which includes the word columns.

The change to XPRSgetbasis is the one a caller can notice. A caller that reads the basis right after a solve has matching sizes and gets the same statuses as today. A caller that adds rows or columns and only then reads the basis now gets an error where it used to get a partial answer, and this also holds when it passes only rowstat and only columns were added. I accept that, since a basis describes rows and columns together and half of it cannot be used as a basis of the larger model. Whether any scripted outcome in the tests supplies basis arrays of another size than its model still has to be checked, though XPRSgetbasisval would already refuse such a script.

A test should solve a small LP, read the basis successfully, add a column, and then expect XPRSgetbasis to fail with the text about the current model while preset arrays keep their contents. The same test with an added row covers the other half of the condition, and another solve should make the basis readable again if that run yields one. For the value getters it is worth pinning all four arrays against distinct values, so that a wrong member in a descriptor shows up, and pinning that slacks, duals and reduced costs are reported as not found inside an integer-solution callback.

@@ -12,6 +12,14 @@
 using namespace xprs::standin;
 
 namespace {
+
+// Whether stored, an array of the last run's results, has one entry for each of the count rows or
+// columns of the current model. Results outlive changes of the model, so an array may date from
+// before rows or columns were added.
+template <class T>
+bool fitsModel(const std::vector<T>& stored, int count) {
+  return stored.size() == static_cast<std::size_t>(count);
+}
 
 int addCallback(const char* function, XPRSprob prob, CallbackKind kind, void* fn, void* data,
                 int priority) {
@@ -45,49 +53,75 @@
   return reinterpret_cast<void*>(f);
 }
 
-// Results copied for first..last of a value array with its availability status.
-int getValues(const char* function, XPRSprob prob, int* status, double out[], int first, int last,
-              bool rows, bool duals) {
+// One of the value arrays in a run's results, with what a reader has to know about it.
+struct ValueArray {
+  std::vector<double> ResultRecord::*values;
+  int ResultRecord::*avail;
+  int (ModelRecord::*count)() const;  // the rows or columns, one value for each
+  const char* entities;               // what count counts, for the text of a refused range
+};
+
+constexpr ValueArray kSolution{&ResultRecord::x, &ResultRecord::primalAvail, &ModelRecord::cols,
+                               "columns"};
+constexpr ValueArray kSlacks{&ResultRecord::slack, &ResultRecord::primalAvail, &ModelRecord::rows,
+                             "rows"};
+constexpr ValueArray kDuals{&ResultRecord::dual, &ResultRecord::dualAvail, &ModelRecord::rows,
+                            "rows"};
+constexpr ValueArray kRedCosts{&ResultRecord::dj, &ResultRecord::dualAvail, &ModelRecord::cols,
+                               "columns"};
+
+// Values a call may read; null and not found when there are none.
+struct ReadableValues {
+  const std::vector<double>* values = nullptr;
+  int avail = XPRS_SOLAVAILABLE_NOTFOUND;
+};
+
+// The values p has for array, which must hold count of them (at least one). Results kept from
+// before the model changed size count as not found.
+ReadableValues valuesOf(Problem& p, const ValueArray& array, int count) {
+  ReadableValues found;
+  if (p.view) {
+    // A view serves only the incumbent's column values, marked feasible; the owner's stored
+    // results are not those of the callback.
+    if (array.values == &ResultRecord::x) found = {&p.view->x, XPRS_SOLAVAILABLE_FEASIBLE};
+  } else {
+    const ResultRecord& r = p.target().rec.results;
+    found = {&(r.*array.values), r.*array.avail};
+  }
+  if (found.values == nullptr || found.avail == XPRS_SOLAVAILABLE_NOTFOUND ||
+      !fitsModel(*found.values, count)) {
+    return {};
+  }
+  return found;
+}
+
+// Results copied for first..last of array with its availability status.
+int getValues(const char* function, XPRSprob prob, const ValueArray& array, int* status,
+              double out[], int first, int last) {
   return callProblem(
       function, prob, Digest()("status", status)("first", first)("last", last), [&](Problem& p) {
-        const ProblemRecord& rec = p.target().rec;
-        // first..last is checked against the row count for slacks and duals, and against the
-        // column count otherwise.
-        const int count = rows ? rec.model.rows() : rec.model.cols();
-        checkRange(first, last, count, rows ? "rows" : "columns");
-        const std::vector<double>* values = nullptr;
-        int avail = 0;
-        // A view serves only primal column values, marked feasible. Rows, duals or an empty x from
-        // a view give no values.
-        if (p.view && !rows && !duals && !p.view->x.empty()) {
-          values = &p.view->x;
-          avail = XPRS_SOLAVAILABLE_FEASIBLE;
-        } else if (!p.view) {
-          const ResultRecord& r = rec.results;
-          avail = duals ? r.dualAvail : r.primalAvail;
-          if (duals) {
-            values = rows ? &r.dual : &r.dj;
-          } else {
-            values = rows ? &r.slack : &r.x;
-          }
-        }
-        // The stored array must match the current row or column count. Results kept from before
-        // the model changed size are reported as not found.
-        const bool present =
-            avail != 0 && values != nullptr && values->size() == static_cast<std::size_t>(count);
-        // status and out are both optional; out is filled only when values are present.
-        if (status) *status = present ? avail : XPRS_SOLAVAILABLE_NOTFOUND;
-        if (present && out) {
-          std::copy(values->begin() + first, values->begin() + last + 1, out);
+        const int count = (p.target().rec.model.*array.count)();
+        checkRange(first, last, count, array.entities);
+        const ReadableValues found = valuesOf(p, array, count);
+        // status and out are both optional; out is filled only when values are found.
+        if (status) *status = found.avail;
+        if (found.values && out) {
+          std::copy(found.values->begin() + first, found.values->begin() + last + 1, out);
         }
         return 0;
       });
 }
 
+// The results of the last run, whose basis has one status for each current row and column.
 const ResultRecord& basisOf(Problem& p) {
-  const ResultRecord& r = p.target().rec.results;
+  const ProblemRecord& rec = p.target().rec;
+  const ResultRecord& r = rec.results;
   // A view or a missing basis refuses the call.
   if (p.view || !r.hasBasis) fail("no basis is available");
+  // So does a basis from before the model changed size.
+  if (!fitsModel(r.rowBasis, rec.model.rows()) || !fitsModel(r.colBasis, rec.model.cols())) {
+    fail("no basis is available for the current model");
+  }
   return r;
 }
 
@@ -168,7 +202,7 @@
     ModelRecord& m = rec.model;
     // Needs a MIP run and a primal solution with one value per current column.
     if (rec.run.optType != XPRS_OPTIMIZETYPE_MIP || rec.results.primalAvail == 0 ||
-        rec.results.x.size() != static_cast<std::size_t>(m.cols())) {
+        !fitsModel(rec.results.x, m.cols())) {
       fail("no MIP solution is available");
     }
     // The fixed entities become continuous columns with equal bounds, so the next
@@ -333,26 +367,24 @@
 }
 
 int XPRS_CC XPRSgetsolution(XPRSprob prob, int* status, double x[], int first, int last) {
-  // The flags (rows, duals) select the array: solution (false, false) gives x, slacks (true,
-  // false), duals (true, true) and reduced costs (false, true).
-  return getValues("XPRSgetsolution", prob, status, x, first, last, false, false);
+  return getValues("XPRSgetsolution", prob, kSolution, status, x, first, last);
 }
 int XPRS_CC XPRSgetslacks(XPRSprob prob, int* status, double slacks[], int first, int last) {
-  return getValues("XPRSgetslacks", prob, status, slacks, first, last, true, false);
+  return getValues("XPRSgetslacks", prob, kSlacks, status, slacks, first, last);
 }
 int XPRS_CC XPRSgetduals(XPRSprob prob, int* status, double duals[], int first, int last) {
-  return getValues("XPRSgetduals", prob, status, duals, first, last, true, true);
+  return getValues("XPRSgetduals", prob, kDuals, status, duals, first, last);
 }
 int XPRS_CC XPRSgetredcosts(XPRSprob prob, int* status, double djs[], int first, int last) {
-  return getValues("XPRSgetredcosts", prob, status, djs, first, last, false, true);
+  return getValues("XPRSgetredcosts", prob, kRedCosts, status, djs, first, last);
 }
 
 int XPRS_CC XPRSgetbasis(XPRSprob prob, int rowstat[], int colstat[]) {
   return callProblem("XPRSgetbasis", prob, Digest()("rowstat", rowstat)("colstat", colstat),
                      [&](Problem& p) {
                        const ResultRecord& r = basisOf(p);
-                       // Copies whole arrays; the caller's arrays must hold every stored status.
-                       // Either pointer may be null.
+                       // Copies whole arrays: one status per current row into rowstat and one per
+                       // current column into colstat. Either pointer may be null.
                        if (rowstat) std::copy(r.rowBasis.begin(), r.rowBasis.end(), rowstat);
                        if (colstat) std::copy(r.colBasis.begin(), r.colBasis.end(), colstat);
                        return 0;
@@ -368,11 +400,7 @@
     if (p_rowstat) checkRow(m, row, "row", 0);
     if (p_colstat) checkColumn(m, col, "col", 0);
     const ResultRecord& r = basisOf(p);
-    // The stored basis must match the current model's size before either index is read.
-    if (r.rowBasis.size() != static_cast<std::size_t>(m.rows()) ||
-        r.colBasis.size() != static_cast<std::size_t>(m.cols())) {
-      fail("no basis is available for the current model");
-    }
+    // basisOf has checked the basis against the model's size, so both indices are valid in it.
     if (p_rowstat) *p_rowstat = r.rowBasis[static_cast<std::size_t>(row)];
     if (p_colstat) *p_colstat = r.colBasis[static_cast<std::size_t>(col)];
     return 0;
